Loading a saved chart from a damaged or truncated stream leaves the caller's chart half overwritten, for example with a new title over old points, or with some points missing. A failed load should leave the chart exactly as it was, so that a bad stream cannot corrupt it.

The stream operator that loads a chart reads shaded, title and the font fields straight into the caller's chart, and only then checks type and count. When that check fails, the stream is marked ReadCorruptData and the function returns, but those fields are already replaced. The existing comment only promises that type and points survive, and the result is a mixture of two charts. A stream that ends early is worse. The check looks at type and count but not at the stream status, so a header cut off before the count gives a count of 0, passes, and clears the points. If the data ends inside a point, the loop still appends that half-read point before it stops.

I want the load to be all or nothing. The simplest way is to read everything into a local ReportChart and assign it to the caller's chart once, at the end, if the stream status is still Ok. Saving the old fields and restoring them on each failure would also work, but it would need a restore on every failing path and could miss a field added later. Resetting the chart to defaults on failure would lose data that the caller still holds. The final status check covers a cut header and a cut point alike, so the loop can keep its present condition: whatever it gathered before the failure is discarded with the local chart.

Take a chart titled "Old" with two points. A stream with type 7, title "New" and a valid count today leaves the title "New" above the two old points; afterwards the title stays "Old" and the status is still ReadCorruptData. Now take a stream that announces three points but ends right after the second label. Today the chart ends up with two points, the second with value 0; afterwards it equals the chart from before the read, and the stream still reports ReadPastEnd.

The field order and types read do not change, so saved charts load as before. One difference is that a stream already in an error state on entry no longer alters the chart, which fits the same rule. A test should compare the whole chart with operator== after an unknown type, after a count beyond MaxPoints, and after truncation in both the header and a point. It should also check the stream status each time, and that a complete stream still replaces every field.

@@ -377,23 +377,29 @@
 {
     quint8 type = 0;
     qint32 count = 0;
-    in >> type >> chart.shaded >> chart.title >> chart.font.family >> chart.font.pointSize >> chart.font.bold
-        >> chart.font.italic >> count;
+    // The fields are read into a chart of their own, so a read that fails part way does not show in
+    // the caller's chart.
+    ReportChart loaded;
+    in >> type >> loaded.shaded >> loaded.title >> loaded.font.family >> loaded.font.pointSize >> loaded.font.bold
+        >> loaded.font.italic >> count;
     // An unknown type or a count outside 0..MaxPoints marks the stream corrupt and leaves the
-    // chart's type and points as they were.
+    // whole chart as it was.
     if (type > quint8(ChartType::Pie) || count < 0 || count > ChartGrouping::MaxPoints) {
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
-    chart.type = ChartType(type);
-    chart.points.clear();
+    loaded.type = ChartType(type);
     // The status check ends the loop once a read has failed, so no further points are read from a
     // bad stream.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ChartPoint p;
         in >> p.label >> p.value;
-        chart.points << p;
-    }
+        loaded.points << p;
+    }
+    // A stream that ended early, in the header or in a point, leaves the chart as it was too. Its
+    // status tells the caller.
+    if (in.status() == QDataStream::Ok)
+        chart = loaded;
     return in;
 }
 
